An automation script has no way to say that some steps happen several times. A script that presses the same button ten times must spell out each press, which makes long scripts tedious to write and easy to get wrong when the steps change. Let a script wrap commands between `repeat N` and `end`, so that they run N times, from 1 to 1000. Blocks need not nest. A bad count, a block inside a block, a stray `end` and a block left open should each fail parsing with an error that names the line.

The parser today maps one script line to at most one command. Each line that passes its checks is moved onto `result.commands` once, and the first word is resolved only through `Find`. There is no looping word among the commands, so `repeat` makes `Find` return null and the `if (!signature)` branch rejects the script. Anyone who wants ten presses has to write ten lines, and has to change all ten when the button's name changes.

The main choice is where the loop lives. I could pass `repeat` and `end` on as ordinary commands, but then whatever runs the script would need a position to jump back to and a counter, and that means work outside the parser. Expanding the block during parsing needs none of that, because the result is still a flat vector of `ScriptCommand`. The price is memory for the copies, which a limit of 1000 passes keeps proportional to the script's length.

The next question is whether the two words belong in `kSignatures`. The header describes `Find` as giving the commands the driver knows, and the driver will never receive these two. I therefore keep them as separate `kRepeat` and `kEnd` signatures, which `Parse` tries before it calls `Find`. They are still `Signature` values, so the existing argument splitting and count check apply to them without a second code path, and `Find` answers as it does now.

The count is checked in `ArgumentError`, next to the other value checks, so its message gets the same line and command prefix. It has to be a whole number from 1 to 1000. I refuse 0 because a block that silently does nothing is more likely a mistake than an intention. Since `Parse::Int` fails on `1.5`, a fraction is refused instead of being truncated. `ScriptParser::Parse` reads the number again afterwards, and I write `engine::Parse::Int` there because the member function is itself called `Parse`.

Take a script whose four lines are `repeat 3`, `tap Next`, `frames 10` and `end`. Under the present lines it fails at line 1 and yields no commands. Under the new lines it yields six commands, with `tap` and `frames` alternating, and their `line` values are 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, so a later failure can still point to the right place in the script. A script that starts with `repeat 0` gives `line 1: 'repeat': expected a whole number from 1 to 1000, got '0'`.

I leave nesting out on purpose. Two nested blocks of 1000 passes would already produce a million copies of each inner command, and supporting them needs a stack where a single open block needs three locals. A second `repeat` before the `end` is therefore an error that names both lines. An `end` with no open block is also an error, while an empty block is harmless and adds nothing.

A missing `end` is only known once the text runs out, so that check sits after the loop and names the line of the `repeat`. If a later line is bad as well, that line is reported instead, because parsing stops there first. When a block fails, the commands read so far stay in the result, which matches the existing comment that callers must look at the error first. The copying loop goes by index and fixes the end of the body beforehand, because the vector grows while it is being read.

Existing tests compare the error text exactly, so the current messages must stay as they are, and I do not touch them. New tests should pin the order and `line` values of an expanded block, commands before and after it, and counts of 1 and 1000. They should also cover the messages for 0, 1001, a nested `repeat`, a stray `end` and an unclosed block.

@@ -3,7 +3,8 @@
  * cuts the text into lines, looks up each first word in the signature table, splits the arguments
  * as the signature says, then checks their count and finally their values. The count check has to
  * come before ArgumentError, which reads arguments by index. Commands store copies of their words,
- * so the text need not outlive the call.
+ * so the text need not outlive the call. The commands between "repeat N" and "end" are written out
+ * N times here, so the result is always a plain list.
  */
 #include "engine/automation/ScriptParser.h"
 
@@ -41,6 +42,14 @@
     {"quit", 0, 0, false},
 }};
 
+// The words around a repeated block. They are resolved while parsing and never reach the driver,
+// so they are kept out of the table that Find searches.
+constexpr ScriptParser::Signature kRepeat{"repeat", 1, 1, false};
+constexpr ScriptParser::Signature kEnd{"end", 0, 0, false};
+
+// Every pass is stored as copies of the commands, so the count needs a limit.
+constexpr int kMostRepeats = 1000;
+
 // Removing '\r' lets files with CRLF line endings work; otherwise it would stick to the last
 // argument.
 std::string_view Trim(std::string_view s) {
@@ -99,6 +108,11 @@
             if (!number || !std::isfinite(*number)) return "expected a number, got '" + coordinate + "'";
         }
     }
+    if (name == kRepeat.name) {
+        auto times = Parse::Int(args[0]);
+        if (!times || *times < 1 || *times > kMostRepeats)
+            return "expected a whole number from 1 to " + std::to_string(kMostRepeats) + ", got '" + args[0] + "'";
+    }
     if (name == "load" && args.size() > 1 && args[1] != "single" && args[1] != "additive")
         return "mode must be single or additive, got '" + args[1] + "'";
     return {};
@@ -116,6 +130,9 @@
 ScriptParseResult ScriptParser::Parse(std::string_view text) {
     ScriptParseResult result;
     int lineNumber = 0;
+    int repeatLine = 0; // line of the open "repeat", 0 when none is open
+    int repeatTimes = 0;
+    std::size_t repeatStart = 0; // index of the first command in the open block
     std::size_t start = 0;
     // The <= also visits the empty piece after a final newline. When no newline is left, start
     // moves to one past the size, which ends the loop.
@@ -132,7 +149,9 @@
         ScriptCommand command;
         command.line = lineNumber;
         command.name = std::string(NextWord(line));
-        const auto* signature = Find(command.name);
+        const auto* signature = command.name == kRepeat.name ? &kRepeat
+                                : command.name == kEnd.name  ? &kEnd
+                                                             : Find(command.name);
         if (!signature) {
             // Commands read before the bad line stay in the result, so callers must look at the
             // error first.
@@ -165,8 +184,34 @@
             result.error = "line " + std::to_string(lineNumber) + ": '" + command.name + "': " + error;
             return result;
         }
+        if (signature == &kRepeat) {
+            if (repeatLine != 0) {
+                result.error = "line " + std::to_string(lineNumber) + ": 'repeat': the block from line " +
+                               std::to_string(repeatLine) + " is still open";
+                return result;
+            }
+            repeatLine = lineNumber;
+            repeatTimes = *engine::Parse::Int(command.args[0]); // ArgumentError has checked it
+            repeatStart = result.commands.size();
+            continue;
+        }
+        if (signature == &kEnd) {
+            if (repeatLine == 0) {
+                result.error = "line " + std::to_string(lineNumber) + ": 'end': no repeat is open";
+                return result;
+            }
+            // The first pass is already in the list. The copies keep their line numbers.
+            const auto repeatEnd = result.commands.size();
+            for (int pass = 1; pass < repeatTimes; ++pass)
+                for (auto i = repeatStart; i < repeatEnd; ++i)
+                    result.commands.push_back(result.commands[i]);
+            repeatLine = 0;
+            continue;
+        }
         result.commands.push_back(std::move(command));
     }
+    if (repeatLine != 0)
+        result.error = "line " + std::to_string(repeatLine) + ": 'repeat': the block has no end";
     return result;
 }
 
